The rail's looks are checked on one docking side at a time. The active, hot and idle looks run only right-docked, the glass looks only left-docked, and the solid rail only right-docked, where just one inset of the badge is checked. A mistake in the mirrored layout of the other side could pass unnoticed.

Run these looks on both docking sides, with the test name telling which side failed. Check badge placement in a test of its own, with and without glass. Keep the existing expectations, and also check that the active tooth keeps its background on a solid rail.

A rail row has a mirrored layout. On a right-docked rail the indicator is the row's third child, the left corners are rounded and the badge is placed from the left. On a left-docked rail the indicator is the first child, the right corners are rounded and the badge is placed from the right. The present tests know both halves of this, but no test checks both of them in full.

The looks test calls `rail(st, teeth, true, s)` for every case in its table, so the active, hot and idle rows are built right-docked only. Its indicator check reads `row.children()[2]`, and its corner check expects `{8, 0, 0, 8}`. Both values are fixed to that side, and the comment beside the corners sends the reader to the left-docked test for the mirror image.

That other test, `LeftDockedGlassAndBadges`, covers less than the comment suggests. It builds the glass rail left-docked and then the solid rail right-docked, so it changes the side and the glass setting together. Glass on a right-docked rail is never checked there, and neither is a solid left-docked one. A left-docked hot row is not checked in either test.

The badge checks are uneven too. On the left-docked glass rail they cover the absolute position, the top and right insets of 2 px and the automatic left inset. On the right-docked solid rail the single badge check is that the left inset is 2 px. If the top inset were wrong on that side only, these lines would still pass.

The cause is that the side is a literal in each call and the mirrored expectations are literals as well. Adding the other side by hand means copying a block and flipping three or four values in it, which is easy to get half right. I want the side to be an input of the test, and the mirror rule to be written down once.

Googletest's value-parameterised tests fit this well. I add a fixture, `RagRailSides`, whose parameter is the `right_docked` flag, and instantiate it with `::testing::Bool()`. Its small static helpers answer the questions that depend on the side: which child is the indicator, which corners are rounded, and which badge inset is the fixed one and which is automatic.

I considered a loop over both sides with `SCOPED_TRACE`, which is how the case tables already work. It would do the job, but it would wrap whole test bodies in one more level, and both sides would share one test result. With the parameter, each side passes or fails separately, and a name generator adds `right` or `left` to the test name. The looks table stays an inner loop, because its cases are the same on either side.

Take the active row as an example. Today the looks test builds it only right-docked, its third child must have the accent background and its radii must be `{8, 0, 0, 8}`. Under the fixture the right-docked run asks for exactly that. The left-docked run asks for the accent on the first child and radii of `{0, 8, 8, 0}`, the same values that the left-docked glass test already expects of an active row.

The glass numbers do not depend on the side. With `glass_blur` at 6 and an active background alpha of 0.8, the row must have an alpha of 0.8 × 0.55 = 0.44 and a backdrop blur of 6, while the rail's own background alpha is 0. At present these values are required of the left-docked rail; afterwards they are required of both. The idle row must keep `tooth_idle_bg` and have the corners of its side.

The solid half stays in the same test and now also runs on both sides. Its comment says that the active tooth keeps its background, yet the lines below it check only the rail colour, the missing blur and the badge. I add the missing comparison with `tooth_active_bg`. The looks test already expects that colour of an active row under the same fixture style.

Badges move into their own test because their placement has nothing to do with the rail's colours. That test runs with `glass_blur` at 0 and at 6, on both sides, and applies the same placement checks to the counting badge and to the dot. It still requires the label "4" and the 8-px dot. The two teeth come from a shared `badged_teeth` helper, so the glass test and the badge test build the same rows.

One point rests on inference. The present lines confirm the automatic inset only for the left-docked badge. For the right-docked one I expect the right inset to be automatic, because an absolutely placed badge fixed at 2 px on both sides would probably be stretched across the row. The left-docked hot and idle rows are likewise expected to mirror the right-docked ones. The left-docked idle row already has its badge as the fourth child, so three children come before it on that side as well.

`TEST_P` takes its suite name from the fixture class, so the converted tests go into a suite separate from `RagRail`. Their names therefore change, and a filter that selects them by the old name would have to follow; whether any build script does so still has to be checked. `LeftDockedGlassAndBadges` also needs a new name, since it is no longer about the left side or about badges.

Some comments have to change with the code. The remark that the left-docked test sees the mirror image becomes false, and so does the one that calls the indicator the last child. The introduction at the top should say that the `RagRailSides` tests run once per side. What the tests must pin down is that each look holds on both sides, that glass and side vary independently, and that none of the present expectations is lost on the way.

@@ -4,7 +4,8 @@
  * testkit. How a row looks depends on whether its tooth counts as active, on its hot flag, on the
  * docking side and on the style's glass blur. Rail handlers pass through the `keep` mapper, so
  * they come back as plain RagSidebarMsg values that msg_of unwraps, while a tooth's own messages
- * come back as the bc::Msg values it holds.
+ * come back as the bc::Msg values it holds. The RagRailSides tests check the looks that mirror with
+ * the docking side, and run once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
           const RagSidebarStyle& s = style(), float width = 44.0f, ToothReleaseFn on_tooth = {}) {
   return build_rail(st, teeth, width, right_docked, s, keep(), {}, on_tooth, std::nullopt);
 }
+
+// Runs a test once per docking side; the parameter is the right_docked flag. The helpers hold what
+// mirrors: the indicator is the third child of a right-docked row and the first of a left-docked
+// one, while the rounded corners and the badge are on the left of a right-docked row and on the
+// right of a left-docked one.
+class RagRailSides : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool right_docked() { return GetParam(); }
+
+  static const View& indicator(const View& row) { return row.children()[right_docked() ? 2 : 0]; }
+  static bc::CornerRadii corners() {
+    return right_docked() ? bc::CornerRadii{8, 0, 0, 8} : bc::CornerRadii{0, 8, 8, 0};
+  }
+  // The badge's inset on the side it is placed from, and the one on the docked side.
+  static bc::Length badge_inset(const View& badge) {
+    return right_docked() ? badge.style().inset.left : badge.style().inset.right;
+  }
+  static bc::Length docked_inset(const View& badge) {
+    return right_docked() ? badge.style().inset.right : badge.style().inset.left;
+  }
+  // Tooth 1 has a badge counting 4, and tooth 2 has a dot.
+  static std::vector<RagTooth> badged_teeth() {
+    std::vector<RagTooth> teeth;
+    teeth.push_back(RagTooth::new_(1, "A", plain_icon()));
+    teeth.back().badge = RagBadge{RagBadge::Count{4}};
+    teeth.push_back(RagTooth::new_(2, "B", plain_icon()));
+    teeth.back().badge = RagBadge{RagBadge::Dot{2}};
+    return teeth;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Docking, RagRailSides, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "right" : "left");
+});
 
 // The rail is one flat child list. For each tooth it holds an optional separator, then the tooth
 // row, then a column of its sub-teeth when it has any, then one child per gum, in that order.
@@ -64,7 +99,7 @@
   EXPECT_EQ(kids[4].children()[0].rare()->border->color, s.border);
 }
 
-TEST(RagRail, ActiveHotAndIdleLooks) {
+TEST_P(RagRailSides, ActiveHotAndIdleLooks) {
   const RagSidebarStyle s = style();
   // A hot tooth that isn't active tints its icon 42 % of the way from idle to accent and keeps
   // idle's alpha. With the fixture colours the red channel is 0.3 + 0.42 × (0.8 − 0.3) = 0.51, and
@@ -104,19 +139,18 @@
     st.last = c.last;
     std::vector<RagTooth> teeth;
     teeth.push_back(std::move(t));
-    const View r = rail(st, teeth, true, s);
+    const View r = rail(st, teeth, right_docked(), s);
     const View& row = r.children()[0];
     ASSERT_EQ(calls->size(), 1u);
     EXPECT_EQ((*calls)[0].size, 20.0f);
     EXPECT_EQ((*calls)[0].color, c.icon);
-    EXPECT_EQ(row.children()[2].background(), c.bar);  // right-docked: the indicator is last
+    EXPECT_EQ(indicator(row).background(), c.bar);
     EXPECT_EQ(row.semantics()->pressed, c.pressed);
     EXPECT_EQ(row.semantics()->role, bc::semantics::Role::Tab);
     if (c.pressed) {
-      // On a right-docked rail only the left corners are rounded, {8, 0, 0, 8}; the left-docked
-      // test below sees the mirror image.
+      // Only the corners away from the docked side are rounded.
       EXPECT_EQ(row.background(), s.tooth_active_bg);
-      EXPECT_EQ(*row.rare()->corner_radii, (bc::CornerRadii{8, 0, 0, 8}));
+      EXPECT_EQ(*row.rare()->corner_radii, corners());
     } else {
       EXPECT_FALSE(row.background().has_value());
     }
@@ -126,47 +160,56 @@
 // Setting glass_blur on the style makes the rail's own background fully transparent, gives the
 // active row a backdrop blur of that size, and scales its background alpha by 0.55, so 0.8 becomes
 // 0.44.
-TEST(RagRail, LeftDockedGlassAndBadges) {
+TEST_P(RagRailSides, GlassAndSolidRails) {
   RagSidebarStyle s = style();
   s.glass_blur = 6.0f;
   s.tooth_idle_bg = shade(40);
-  std::vector<RagTooth> teeth;
-  RagTooth a = RagTooth::new_(1, "A", plain_icon());
-  a.badge = RagBadge{RagBadge::Count{4}};
-  teeth.push_back(std::move(a));
-  RagTooth b = RagTooth::new_(2, "B", plain_icon());
-  b.badge = RagBadge{RagBadge::Dot{2}};
-  teeth.push_back(std::move(b));
+  const std::vector<RagTooth> teeth = badged_teeth();
   RagSidebarState st;
   st.open = 1;
 
-  const View r = rail(st, teeth, false, s);
+  const View r = rail(st, teeth, right_docked(), s);
   EXPECT_EQ(r.background()->a, 0.0f);
   const View& active = r.children()[0];
-  EXPECT_EQ(active.children()[0].style().size.width, bc::Length(3.0f));  // indicator on the left
-  EXPECT_EQ(active.children()[0].background(), s.accent);
-  EXPECT_EQ(*active.rare()->corner_radii, (bc::CornerRadii{0, 8, 8, 0}));
+  EXPECT_EQ(indicator(active).style().size.width, bc::Length(3.0f));
+  EXPECT_EQ(indicator(active).background(), s.accent);
+  EXPECT_EQ(*active.rare()->corner_radii, corners());
   EXPECT_NEAR(active.background()->a, 0.8f * 0.55f, 1e-6);
   EXPECT_EQ(active.rare()->backdrop_blur, 6.0f);
-  // On a left-docked rail the badge sits absolutely, 2 px from the top and right, with its left
-  // inset left auto. A Count badge shows its number as the label, and a Dot badge holds an 8-px
-  // child.
-  const View& badge = active.children()[3];
-  EXPECT_EQ(badge.style().position, bc::Position::Absolute);
-  EXPECT_EQ(badge.style().inset.right, bc::Length(2.0f));
-  EXPECT_EQ(badge.style().inset.top, bc::Length(2.0f));
-  EXPECT_TRUE(badge.style().inset.left.is_auto());
-  EXPECT_EQ(tk::label_of(badge.children()[0]), "4");
   const View& idle = r.children()[1];
   EXPECT_EQ(idle.background(), s.tooth_idle_bg);
-  EXPECT_EQ(*idle.rare()->corner_radii, (bc::CornerRadii{0, 8, 8, 0}));
-  EXPECT_EQ(idle.children()[3].children()[0].style().size.width, bc::Length(8.0f));  // the dot
+  EXPECT_EQ(*idle.rare()->corner_radii, corners());
 
   // Without glass the rail keeps its colour and the active tooth its background and no blur.
-  const View solid = rail(st, teeth, true);
+  const View solid = rail(st, teeth, right_docked());
   EXPECT_EQ(solid.background(), style().rail_bg);
+  EXPECT_EQ(solid.children()[0].background(), style().tooth_active_bg);
   EXPECT_FALSE(solid.children()[0].rare()->backdrop_blur.has_value());
-  EXPECT_EQ(solid.children()[0].children()[3].style().inset.left, bc::Length(2.0f));
+}
+
+// The badge is the row's fourth child and sits absolutely, 2 px from the top and from the side away
+// from the docked one, whose own inset stays auto. Glass doesn't move it. A Count badge shows its
+// number as the label, and a Dot badge holds an 8-px child.
+TEST_P(RagRailSides, BadgesSitAwayFromTheDockedSide) {
+  const std::vector<RagTooth> teeth = badged_teeth();
+  RagSidebarState st;
+  st.open = 1;
+  for (const float blur : {0.0f, 6.0f}) {
+    SCOPED_TRACE(blur);
+    RagSidebarStyle s = style();
+    s.glass_blur = blur;
+    const View r = rail(st, teeth, right_docked(), s);
+    ASSERT_EQ(r.children().size(), 2u);
+    for (const View& row : r.children()) {
+      const View& badge = row.children()[3];
+      EXPECT_EQ(badge.style().position, bc::Position::Absolute);
+      EXPECT_EQ(badge.style().inset.top, bc::Length(2.0f));
+      EXPECT_EQ(badge_inset(badge), bc::Length(2.0f));
+      EXPECT_TRUE(docked_inset(badge).is_auto());
+    }
+    EXPECT_EQ(tk::label_of(r.children()[0].children()[3].children()[0]), "4");
+    EXPECT_EQ(r.children()[1].children()[3].children()[0].style().size.width, bc::Length(8.0f));  // the dot
+  }
 }
 
 // The sub-tooth square and its icon shrink with the rail: 26 and 20 at 44 px, but a 20-px or 0-px
